The tests for OpenInputDevice and CloseInputDevice are meant to pin which wave-in calls are made and in what order, but on success they look only at the last two recorded calls. The failed-open test checks only that Start is absent. A stray call, such as a repeated Reset or a second device count, would go unnoticed, as would a rejected Reset. Have these tests account for each call made by a successful open, a failed open and the close of an open device, and require that Reset succeeds. The program itself stays as it is.

The weakness is in how the tests look at the call log. Ops turns the complete log into a list of operations, and the successful-open test then compares only ops[ops.size() - 2] with WaveOp::Open and ops.back() with WaveOp::Start. The close test does the same on the calls themselves, expecting Reset at calls.size() - 2 and Close at the back. Both checks read from the end of the log, so they say nothing about whatever the procedure recorded just before those two calls.

The size guards do not help. InitDevices has already run in each of these tests, and in the close test a successful open has run as well, so the log probably holds at least two calls before the procedure under test even starts. ASSERT_GE against 2u therefore protects the indexing and does not count what the procedure did. The failed-open test has a different gap: it asserts that no WaveOp::Start was recorded, but a stray Reset or Close after the failure, or a second attempt at Open, would pass.

Take the "first entry of three" case. InitDevices records one count and three capability queries, which makes four calls. Suppose OpenInputDevice counted the devices again before opening: the log would then hold seven calls, with Open at index 5 and Start at index 6, and the present checks would accept it. If I note the log size of 4 before the open and take the operations from there, the result is GetNumDevs, Open, Start. That differs from the expected Open, Start, so the test fails and prints the case label. With the expected behaviour the list is exactly Open, Start and the test passes.

The close test behaves the same way. If CloseInputDevice issued Reset twice and then Close, the second-to-last call would still be a Reset on the right handle and the last a successful Close, so nothing would fail today. Starting from the log size before the close, the operations are Reset, Reset, Close, which is not Reset, Close. The present test also compares only the result of the last call with MMSYSERR_NOERROR, so a Reset that the device rejected would pass unseen. I want the handle and the result checked for both calls.

The simplest way to get there is to let Ops take the index of the first call to include. Each test records Calls().size() just before it runs the procedure and passes that number in. I prefer this to comparing the whole log, because the whole log would repeat the count and the queries of InitDevices in every expectation, and the list would change length with the number of devices in the case. Counting each kind with CallsOf is also weaker, since it loses the order between different operations.

The exact comparison includes what it replaces. A list equal to Open, Start has Open second to last and Start last, and a list equal to just Open contains no Start, so no existing check gets looser. In the open test, the check that the last call carries t.state->hWaveIn stays. In the close test the sequence has to be an ASSERT, because the loop over handles and results means little if the calls are the wrong ones. In the open test an EXPECT is enough, and it lets the remaining cases run.

These expectations have to hold for the program as it stands. The declared behaviour is that OpenInputDevice opens the device and starts it, returning false when the open fails, and that CloseInputDevice resets and closes. The wave-input interface rejects Reset for handle 0, while the close test uses a handle from a successful open, so Reset should return MMSYSERR_NOERROR. I infer from this that the procedures make no further calls, and running the tests will confirm it.

No scripted device or recorder has to change, since the log already holds the operation, handle and result of each call. The comments beside the checks do need new wording, because they speak of the last two calls or only of Start being absent. They should say that the sequence is complete, so that someone who later adds a call to either procedure understands why the test objects.

@@ -15,12 +15,14 @@
 using Entry = RecordingDeviceList::Entry;
 using Message = RecordingAlerts::Message;
 
-// Reduces the recorded calls to their operations alone, so their order can be compared without
-// handles or results.
-std::vector<WaveOp> Ops(const ScriptedWaveIn& waveIn) {
+// Reduces the recorded calls from index `from` on to their operations alone, so their order can be
+// compared without handles or results. Given the number of calls recorded before a procedure ran,
+// it yields everything that procedure called, stray calls included.
+std::vector<WaveOp> Ops(const ScriptedWaveIn& waveIn, std::size_t from) {
+    const std::vector<WaveCall>& calls = waveIn.Calls();
     std::vector<WaveOp> ops;
-    for (const WaveCall& call : waveIn.Calls()) {
-        ops.push_back(call.op);
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        ops.push_back(calls[i].op);
     }
     return ops;
 }
@@ -128,6 +130,7 @@
         ScriptedCapture t(script);
         InitDevices(t.context);
         t.devices.Select(c.select);
+        const std::size_t before = t.waveIn.Calls().size();
         // The flag is set to 1 beforehand so the test can see a successful open reset it to 0.
         t.state->PingPongFlag = 1;
         ASSERT_TRUE(OpenInputDevice(t.context)) << c.what;
@@ -137,11 +140,11 @@
         EXPECT_NE(t.state->hWaveIn, 0u) << c.what;
         EXPECT_EQ(t.state->hWaveIn, opens[0].handle) << c.what;
         EXPECT_EQ(t.state->PingPongFlag, 0) << c.what;
-        // Started right after the open, with the handle it wrote.
-        const auto ops = Ops(t.waveIn);
-        ASSERT_GE(ops.size(), 2u);
-        EXPECT_EQ(ops[ops.size() - 2], WaveOp::Open) << c.what;
-        EXPECT_EQ(ops.back(), WaveOp::Start) << c.what;
+        // The open and the start are the only calls made, and the start gets the handle the open
+        // wrote.
+        EXPECT_EQ(Ops(t.waveIn, before),
+                  (std::vector<WaveOp>{WaveOp::Open, WaveOp::Start}))
+            << c.what;
         EXPECT_EQ(t.waveIn.Calls().back().handle, t.state->hWaveIn) << c.what;
         EXPECT_TRUE(t.waveIn.IsRunning()) << c.what;
         EXPECT_TRUE(t.alerts.messages.empty()) << c.what;
@@ -170,14 +173,16 @@
     ScriptedCapture t(script);
     InitDevices(t.context);
     t.state->PingPongFlag = 1;
-    // After a failed open the handle stays 0, one Warning is shown with no ending, Start is never
-    // called, and PingPongFlag keeps the 1 set above.
+    const std::size_t before = t.waveIn.Calls().size();
+    // After a failed open the handle stays 0, one Warning is shown with no ending, and PingPongFlag
+    // keeps the 1 set above. The one Open is the only call made: it is not tried again, and nothing
+    // is started, reset or closed.
     EXPECT_FALSE(OpenInputDevice(t.context));
     EXPECT_EQ(t.state->hWaveIn, 0u);
     EXPECT_EQ(t.alerts.messages, (std::vector<Message>{{"Wave input device didn't open!!", "Woops",
                                                         MessageIcon::Warning}}));
     EXPECT_EQ(t.alerts.endings, 0);
-    EXPECT_TRUE(t.CallsOf(WaveOp::Start).empty());
+    EXPECT_EQ(Ops(t.waveIn, before), (std::vector<WaveOp>{WaveOp::Open}));
     EXPECT_EQ(t.state->PingPongFlag, 1);
 }
 
@@ -186,16 +191,16 @@
     InitDevices(t.context);
     ASSERT_TRUE(OpenInputDevice(t.context));
     const HWAVEIN handle = t.state->hWaveIn;
+    const std::size_t before = t.waveIn.Calls().size();
     CloseInputDevice(t.context);
     const auto& calls = t.waveIn.Calls();
-    // The last two calls are Reset then Close, both on the stored handle, and Close succeeds; the
-    // scripted device is then neither open nor running.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].op, WaveOp::Reset);
-    EXPECT_EQ(calls[calls.size() - 2].handle, handle);
-    EXPECT_EQ(calls.back().op, WaveOp::Close);
-    EXPECT_EQ(calls.back().handle, handle);
-    EXPECT_EQ(calls.back().result, MMSYSERR_NOERROR);
+    // Exactly two calls are made, Reset then Close, both on the stored handle and both successful;
+    // the scripted device is then neither open nor running.
+    ASSERT_EQ(Ops(t.waveIn, before), (std::vector<WaveOp>{WaveOp::Reset, WaveOp::Close}));
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].handle, handle);
+        EXPECT_EQ(calls[i].result, MMSYSERR_NOERROR);
+    }
     EXPECT_FALSE(t.waveIn.IsOpen());
     EXPECT_FALSE(t.waveIn.IsRunning());
     EXPECT_EQ(t.state->hWaveIn, handle); // the program ends right after
